The set dialog's contract says that Cancel, Esc and the close box close it without sending, but only Esc is tested. Cover Cancel and the close box too, with a password typed, so that a slip there cannot broadcast new settings to a printer unnoticed.

The set dialog broadcasts a request that changes a printer's network settings, so leaving it by any route other than set up has to send nothing. The header of CDlgSet promises this for Cancel, Esc and the close box. The test at the end of this file types a password, presses Return and Enter, then presses Esc and checks that the dialog is hidden, that its result is QDialog::Rejected and that sends is empty. It exercises neither the Cancel button, id 1102, nor the close box.

The new test needs the same three checks for two more routes, so I move them into a fixture helper and let the Esc test call it as well. Copying the three lines twice would work, but the copies could drift apart. A failure inside a helper is reported at the helper's line, so it takes a short name for the route and streams it into each check. I keep the new routes in their own test, because the Esc test is also about Enter doing nothing, and a closed dialog has to be reopened before another route can be tried.

Both routes start with the password 60417395 typed. With an empty password, set up itself would be refused, so an empty sends would prove little. Suppose Cancel were wired to set up by mistake: the Esc checks would still pass, since they never press 1102. In the new test, sends would then probably hold one request and the result would be Accepted, so the checks labelled "Cancel" would fail. With correct wiring, the dialog is hidden, the result is Rejected and sends stays empty.

For the close box I call dialog->close(), which goes through the same close event as the window's own button. A fresh QDialog already has the result Rejected, so that check alone only rules out an accept; the visibility check shows that the dialog really closed. The sends vector belongs to the fixture and survives a second Open, so the last check covers both routes together. The dialog's own code needs no change.

@@ -44,6 +44,12 @@
   }
   QLineEdit* Edit(int id) const { return FindControl<QLineEdit>(dialog.get(), id); }
   void Click(int id) { FindControl<QPushButton>(dialog.get(), id)->click(); }
+  // `way` names the way out in a failure, which is reported at these lines and not the caller's.
+  void ExpectClosedWithoutSending(const char* way) const {
+    EXPECT_FALSE(dialog->isVisible()) << way;
+    EXPECT_EQ(dialog->result(), QDialog::Rejected) << way;
+    EXPECT_TRUE(sends.empty()) << way;
+  }
 
   std::unique_ptr<testsupport::PageTestContext> ctx;
   std::vector<Bytes> sends;
@@ -212,9 +218,20 @@
   }
   EXPECT_TRUE(dialog->isVisible());
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  EXPECT_TRUE(sends.empty());
+  ExpectClosedWithoutSending("Esc");
+}
+
+// The password is typed each time, so that its absence is not what keeps the request back.
+TEST_F(SetDialogTest, CancelAndTheCloseBoxCloseWithoutSending) {
+  Open();
+  Edit(1100)->setText("60417395");
+  Click(1102);
+  ExpectClosedWithoutSending("Cancel");
+
+  Open();
+  Edit(1100)->setText("60417395");
+  dialog->close();
+  ExpectClosedWithoutSending("close box");
 }
 
 }  // namespace
